ChainOf and MakeObjectInstance each draw a new procedure handle and fill in its registry entry by hand, and only a comment in ChainOf keeps the two in step. Handle allocation should live in one place, with handles and behaviour unchanged, so the two cannot drift apart.

A procedure comes into being in two places today. `ChainOf` does it when `try_emplace` reports a new chain, and `MakeObjectInstance` does it for every caller. Both advance `state.Next` by 2, take the result as the handle, and store a four-field `Procedure` under it. The two entries differ only in the method and in the second field, which is true for a widget's own procedure and false for an object instance. The rule that the two kinds never share a value depends on both copies using the same counter in the same way, yet it is written down only in `ChainOf`.

I move the allocation into one helper, `AddProcedure`, in the anonymous namespace, and the comment about the shared counter moves with it. Having `ChainOf` call `MakeObjectInstance` and set the flag afterwards would also remove the repetition. However, the entry would then briefly exist as an ordinary object instance, and `ChainOf` would need a second lookup to correct it. Passing `own` as a parameter stores the entry correctly the first time.

The sequence of handles must not change. Suppose `Next` stands at 0x10005 and a widget's chain is made, followed by an object instance. Under the present lines the widget's own procedure gets 0x10007 with the flag true, and the instance gets 0x10009 with the flag false. The new lines give the same two handles and the same flags, because the helper performs the same `+= 2` and the same store. `ChainOf` still inserts the chain before it registers the procedure, and it still pushes the handle afterwards.

`MakeObjectInstance` keeps its signature, so the hook code in `VxHook.cpp` that calls it needs no change. No new behaviour needs a test. The property worth pinning down is that a widget's own handle, read through `GetWindowLongA`, differs from one returned by `MakeObjectInstance`, and that passing the own handle to `FreeObjectInstance` leaves the widget's handling in place.

@@ -76,15 +76,20 @@
   return it == State().Windows.end() ? nullptr : &it->second;
 }
 
+// Registers a procedure under a new handle. Every handle comes from this one counter, so an own
+// procedure and an object instance never share a value.
+WNDPROC AddProcedure(TWndMethod method, bool own) {
+  Registry& state = State();
+  const WNDPROC proc = state.Next += 2;
+  state.Procs[proc] = Procedure{std::move(method), own, 0, false};
+  return proc;
+}
+
 // The chain of a widget, made with its own procedure on first use.
 WindowChain& ChainOf(QWidget* window) {
-  Registry& state = State();
-  auto [it, added] = state.Windows.try_emplace(window);
+  auto [it, added] = State().Windows.try_emplace(window);
   if (added) {
-    // Handles come from the same counter as MakeObjectInstance, so an own procedure and an object
-    // instance never share a value.
-    const WNDPROC own = state.Next += 2;
-    state.Procs[own] = Procedure{[window](TMessage& message) { ClassProc(window, message); }, true, 0, false};
+    const WNDPROC own = AddProcedure([window](TMessage& message) { ClassProc(window, message); }, true);
     it->second.Procs.push_back(own);
     // Erases only the chain and its own procedure; procedures pushed on top were made by
     // MakeObjectInstance and stay registered until freed.
@@ -121,10 +126,7 @@
 }  // namespace
 
 WNDPROC MakeObjectInstance(TWndMethod method) {
-  Registry& state = State();
-  const WNDPROC proc = state.Next += 2;
-  state.Procs[proc] = Procedure{std::move(method), false, 0, false};
-  return proc;
+  return AddProcedure(std::move(method), false);
 }
 
 // Own and already-released handles are left alone. The bottom of a chain is never taken out; a
